When a database error interrupts the pricing of a minute line, the recovery is itself open to database errors. If restoring the line, reading it again or marking its task fails, the new error escapes: the original error may go untold, the pass counter stays raised and the focus is not given back. A refusal that fails during the second pass can even start retry after retry. Recovery should always come to an end: at most one retry, the remaining steps still attempted, and a final message naming the distinct errors that ended it. When recovery succeeds, messages and results should stay as they are.

The catch block of `RecomputeMinuteLine` assumes that the database works again as soon as one statement has failed. It calls `RestoreMinuteLine`, then either shows a message and reads the record with `minuteRowFromRecord` for a second pass, or shows the final message and calls `markTaskForRecalc`. Each of these three calls probably reaches the database, and nothing guards them. The error that brought us here is often of a kind that lasts, such as 3260 for a lock held by another writer or 3043 for a server that went away, so a second failure is quite likely.

When `RestoreMinuteLine` throws inside the catch block, the rest of the block is skipped. The text in `errorPart` has been built but is never displayed, the task is not marked, `recomputePass` is not reset and `GiveFocusTOActiveControl` is not called. What leaves the function is the second error, while the first one, which explains the failure, is lost.

The counter left behind has a later effect. Suppose the first pass fails with 3260 and the restoring fails too. `recomputePass` stays at 1, so the next call raises it to 2. If that call meets a database error, `retry` is false, and the line is given up without the second attempt it should have had. With the new lines the block always reaches the reset to 0 after such a failure, so the next call starts counting from 1.

The second weakness is in how the retry is decided. A refusal lowers `recomputePass` before it calls `refuse`, and the catch block then compares the counter with 1. In the first pass the counter is 0 by then, so an error inside `refuse` leads to the final message. In the second pass it has gone from 2 to 1, which looks exactly like a first pass, so another retry starts.

Take a stored line whose `CoeffOnPrice` is 7, which the user corrects to 2. The first pass accepts 2, but its write fails, so the line goes back to 7 and the second pass refuses it because 7 is above 5. If marking the task inside `refuse` then fails, the present code sees a counter of 1, restores, shows the retry message and recomputes 7 again. This repeats, one nested call deeper each time, for as long as restoring works and marking does not. With the new lines the second pass starts with `mayRetry` false, so the same failure goes straight to the final message.

I therefore keep the decision in a local variable, `mayRetry`, set right after the counter is raised. Simply lowering the counter after `refuse` would stop the loop, but it would also make a failed refusal in the first pass retryable. A successful second pass over the restored line could then end without the task being marked, although a refusal is meant to mark it. So both refusal branches set `mayRetry` to false, which keeps today's outcome for the first pass and corrects the second.

The read at the end of a successful pass needs the same treatment. Today `ReadMinuteLineValues` is kept from a retry only because `recomputePass` is already 0 when it runs. Since the catch block no longer looks at the counter, I set `mayRetry` to false just before that read. The reason also becomes explicit: the line is written and the running totals have moved, so this is not the moment to start over.

For the recovery steps I add a small helper, `errorOfStep`, which runs one step and returns its `db::Error`, if any. Writing a nested try block around each call would work as well, but it would bury the sequence of steps. The helper catches the database layer's error type alone, so any other exception travels as it does today. If restoring fails, I do not retry, because the record may still hold the cells that just failed, and a second pass would price those instead of the snapshot's values.

On the retry path, the helper covers the read of the record and the second pass together. The second pass handles the errors of its own computation, so what comes back is mostly a failed read, which then leads to the final message and the marking. A line that is no longer in the table is still no error: `minuteRowFromRecord` returns nothing, no recomputation follows and the task is not marked.

The final step moves into `giveUp`. It sets `MinuteInErrorCalc`, marks the task and only then shows message 3721, whereas today the message comes first. I reverse the order so that a failed marking can be told in the same box. When marking works, the text is identical to today's. If the write fails with 3260 and the restoring fails with 3043, the box holds the 003260 part followed by the 003043 part. A dead connection would probably give the same text for every step, so duplicates are dropped and the user reads it once.

Callers will notice one difference: a `db::Error` raised by these recovery steps no longer reaches them, and the function returns as it does after any other failed pass. The code that commits a cell reads the row and then calls this function with `fromCommit` true. Whether it has its own handling for an error escaping from here still has to be checked, but such handling would at most go unused for these cases. The function's signature does not change.

Tests should make individual statements fail. One should fail the write and then the restoring, and expect a single final message with both errors, an attempt to mark the task, `recomputePass` at 0 and no exception. A second should fail the marking during a refusal in the second pass, and expect exactly one retry message. A third should fail the read before the retry. An ordinary write failure followed by a good second pass should still show just the retry message, with its present text.

@@ -2,9 +2,10 @@
  * Prices one minute line from the cells handed in and writes the results into its record. A pass
  * runs through the quick paths, the range checks, the computation, one UPDATE and the running
  * totals, and ends by reading the line's values anew. A refusal restores the line and marks its
- * task; a database error restores it and tries once more before marking. All of this rests on
- * MinuteState, which must name the line being edited and still hold the snapshot taken before the
- * edit.
+ * task; a database error restores it and tries once more before marking. If restoring or reading
+ * the line again fails as well, nothing more is tried: the task is marked if that still works, and
+ * the last message names what failed. All of this rests on MinuteState, which must name the line
+ * being edited and still hold the snapshot taken before the edit.
  */
 #include "line_recompute.h"
 
@@ -49,6 +50,37 @@
     minuteState(estimate).MinuteInErrorCalc = -1;
     markTaskForRecalc(estimate);
     estimate.GiveFocusTOActiveControl();
+}
+
+QString databaseErrorText(const db::Error &error)
+{
+    return msg(2537) + QLatin1Char(' ') + QStringLiteral("%1").arg(error.number(), 6, 10, QLatin1Char('0'))
+           + QLatin1Char('\r') + error.description();
+}
+
+// Runs one step of the recovery from a database error and hands back the error it met, if any. The
+// steps after it can then still run, and the first error is not lost behind a later one.
+template <class Step>
+std::optional<db::Error> errorOfStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const db::Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Ends a recovery that tries nothing more: the task is marked and the user told the errors.
+void giveUp(EstimateContext &estimate, QStringList errors)
+{
+    minuteState(estimate).MinuteInErrorCalc = -1;
+    // Marked before the box is shown, so that a mark that fails is told in it too.
+    if (const std::optional<db::Error> markError = errorOfStep([&estimate] { markTaskForRecalc(estimate); }))
+        errors.append(databaseErrorText(*markError));
+    // A database that has gone away may answer every step alike; the same text is told once.
+    errors.removeDuplicates();
+    showMessage(msg(3721) + QStringLiteral("\r\r") + errors.join(QStringLiteral("\r\r")), MessageIcon::Exclamation);
 }
 
 // TS, TT and TL are supplies, hours and labour for the whole quantity, uS, uT and uL the same for
@@ -165,6 +197,9 @@
     // Counts nested passes: 1 in the first call, 2 in the retry made from the catch block. A
     // refusal returns without an error, so it takes its own step back.
     ++state.recomputePass;
+    // Whether a database error is answered with a second pass. The catch block cannot ask the
+    // counter: a refusal in the second pass has already stepped it back to 1.
+    bool mayRetry = state.recomputePass == 1;
     try {
         const KindRates rates = kindRatesOf(estimate);
         auto asDisplayed = [&rules](double value, int decimals) {
@@ -184,6 +219,7 @@
         // and is refused otherwise.
         if (R < 0 || R > 99) {
             --state.recomputePass;
+            mayRetry = false;
             refuse(estimate, fromCommit, Refusal::Discount);
             return;
         }
@@ -193,6 +229,7 @@
         double Ct = row.CoeffOnTime == 0 ? 1 : asDisplayed(row.CoeffOnTime, 4);
         if (Cs > 5 || Cs < 0.1 || Ct > 5 || Ct < 0.1) {
             --state.recomputePass;
+            mayRetry = false;
             refuse(estimate, fromCommit, Refusal::Coefficient);
             return;
         }
@@ -273,28 +310,34 @@
         // If supplies went from 100 to 130, both PxTotalFo and this sum rise by 30.
         state.PRtotal = state.PxTotalFo + state.PxTotalMo;
         state.recomputePass = 0;
-        // Has to follow the totals, which need the figures of the old snapshot. With recomputePass
-        // already 0, a database error in this read is not retried.
+        // The line is written and the totals have moved, so a database error in the read below is
+        // not retried.
+        mayRetry = false;
+        // Has to follow the totals, which need the figures of the old snapshot.
         ReadMinuteLineValues(estimate);
     } catch (const db::Error &error) {
-        const bool retry = state.recomputePass == 1;
-        const QString errorPart = msg(2537) + QLatin1Char(' ')
-                                  + QStringLiteral("%1").arg(error.number(), 6, 10, QLatin1Char('0'))
-                                  + QLatin1Char('\r') + error.description();
+        QStringList errors{databaseErrorText(error)};
         // Restoring comes before the record is read again, so the retry works from the snapshot's
-        // values and not from the cells that failed.
-        RestoreMinuteLine(estimate);
-        if (retry) {
-            showMessage(msg(2039) + QLatin1Char('\r') + msg(4226) + QStringLiteral("\r\r") + errorPart,
+        // values and not from the cells that failed. If it fails, the record may still hold those
+        // cells, and nothing is retried.
+        if (const std::optional<db::Error> restoreError = errorOfStep([&estimate] { RestoreMinuteLine(estimate); })) {
+            errors.append(databaseErrorText(*restoreError));
+            mayRetry = false;
+        }
+        if (mayRetry) {
+            showMessage(msg(2039) + QLatin1Char('\r') + msg(4226) + QStringLiteral("\r\r") + errors.first(),
                         MessageIcon::Exclamation);
             // If the line is no longer in the table there is nothing to recompute, and the task is
-            // not marked.
-            if (const std::optional<MinuteRowCells> restored = minuteRowFromRecord(estimate))
-                RecomputeMinuteLine(estimate, false, *restored);
+            // not marked. The second pass deals with the errors of its own computation, so an error
+            // handed back here is mostly that of the read.
+            const std::optional<db::Error> retryError = errorOfStep([&estimate] {
+                if (const std::optional<MinuteRowCells> restored = minuteRowFromRecord(estimate))
+                    RecomputeMinuteLine(estimate, false, *restored);
+            });
+            if (retryError)
+                giveUp(estimate, {databaseErrorText(*retryError)});
         } else {
-            showMessage(msg(3721) + QStringLiteral("\r\r") + errorPart, MessageIcon::Exclamation);
-            state.MinuteInErrorCalc = -1;
-            markTaskForRecalc(estimate);
+            giveUp(estimate, errors);
         }
         state.recomputePass = 0;
         estimate.GiveFocusTOActiveControl();
